The suite has two calls that read a transform stream's value at a time: AEGP_GetNewStreamValue, which takes a stream handle, and AEGP_GetLayerStreamValue, which takes a layer and a stream kind. Each spells out the whole read for itself, from refusing bad arguments to tracing the result. AEGP_GetNewLayerStream also repeats the check that a layer holds a stream of a given kind. Any change to what a read means has to be made twice and can drift apart. Please give the read and that check one definition each. Plug-ins must see the same values and errors, and the trace must stay the same.

AEGP_GetNewStreamValue and AEGP_GetLayerStreamValue answer the same question: what a transform stream's value is at a given time. They differ in how the caller names the stream and in what is written back. The first takes a stream handle and fills an AEGP_StreamValue2. The second takes a layer handle plus an AEGP_LayerStream and fills only the AEGP_StreamVal2.

Today they share only the middle step, ValueAt, which checks the time, converts it to layer time and samples the stream. Around that step each function repeats the rest. Each sets the initial error from the stream and the output pointer, declares a vector, calls ValueAt when there is no error yet, calls ToTransformVal on success, and builds trace arguments whose last four keys, timeMode, time, preExpression and value, are built from identical expressions.

The lookup by layer and kind has the same problem. GetNewLayerStream resolves the layer, asks TransformStreamName for the name, and then checks that the layer's transform map holds it. GetLayerStreamValue does the same in one long condition and later needs a comment to explain why at() cannot throw. Both also carry the same ternary that traces a kind by name when there is one and by number otherwise.

Nothing here gives a wrong answer, so this is a rewrite and not a fix. The cost lies in the next change. pre_expressionB is the clearest example: both functions trace it, and neither lets it affect the value. If a read ever has to treat the two cases differently, the present layout needs the same decision in two bodies, and forgetting one would make two calls on one stream disagree.

I want a single function, ReadStream, that does everything after the stream has been identified. It takes the resolved stream, the time mode, the time, the pre-expression flag, the place for the value, and the trace arguments that say how the caller named the stream. It adds the four common arguments and finishes the call through call.Done. ValueAt then has no reason to exist separately, so its time check and its sampling move into ReadStream.

What the two callers have in common before that point is a small set of facts: the layer, needed for time conversion; the kind, needed for the layout ToTransformVal writes; and the stream itself. I hold these in a struct, StreamTarget, whose stream member is null when the lookup fails. The layer member may still be set in that case. This matters because the trace shows the layer's id even when the kind is the part that is wrong.

FindStream fills a StreamTarget from a layer handle and a kind, and it serves both GetNewLayerStream and GetLayerStreamValue. It keeps the count() check followed by at(), now side by side in one statement, so the safety of at() is plain at the point of use. For the handle case LayerStreamOf already returns the stream and fills in the layer and kind, so GetNewStreamValue passes it pointers to the struct's members and needs no further helper.

I considered having GetLayerStreamValue make a temporary stream handle and go through the handle path. That would register a host object only to dispose of it again, and it would put an extra step between the layer and its stream. I also considered sharing only the trace arguments, but the checks and the sampling would still be written twice, and those are the parts most likely to change.

The two callers do not store the same thing, and the difference has to survive. GetNewStreamValue also writes streamH into the caller's record, so that the value carries its stream. ReadStream knows nothing of this, so GetNewStreamValue writes it once ReadStream reports success. The handle is therefore stored after the call is traced instead of before. A plug-in only looks at the record once the function has returned, so it cannot tell the difference, apart from the remote case of an exception while tracing, which is answered with an error anyway.

The null output pointer needs care. GetNewStreamValue receives a pointer to the larger record and must not form the address of val from a null pointer. It passes null on instead, and ReadStream refuses that with PF_Err_BAD_CALLBACK_PARAM, just as it refuses a null valP from GetLayerStreamValue. The order of the tests is also kept: the stream and the output pointer come first, and only then is the layer dereferenced for ToLayerTime.

Take an opacity stream, kind 4, with a static value of 50 and no keyframes, read at value 30 and scale 30 in layer time. Under the present lines both calls sample at one second, write 50 through ToTransformVal, and trace the value as a one-element array holding 50. Under the new lines both reach the same statements inside ReadStream, with the same kind and the same time, and produce the same number and the same trace.

Now take the same read with a scale of 0. At present ValueAt answers PF_Err_BAD_CALLBACK_PARAM, the output stays untouched, and the trace records a null value. In ReadStream the combined time condition sets the same error before anything is sampled or written. Likewise, asking by layer for kind 7, which names no transform stream, leaves name null today and traces the number 7. FindStream leaves stream null for it, and KindArg traces the same 7.

The trace deserves one more check, because its common keys are now assigned after the object has been created. nlohmann::json keeps object keys sorted, so the written text does not depend on the order in which they are added. HostCall passes the arguments on as one object in either case, and the error that goes with them is the same value that the function returns.

The tests that already read streams through this suite should hold without change. The case most worth pinning is agreement: the same layer, kind, time and mode read through a handle and through the layer should give equal values, in both layer and composition time, for a one-number stream such as opacity and a three-number stream such as position. Beside it belong the refusals, namely a missing time, a zero scale, an unknown mode, an unknown kind and a null output, each with PF_Err_BAD_CALLBACK_PARAM. One more assertion should check that streamH is filled only when the read succeeds.

@@ -24,42 +24,76 @@
 // A null layer is traced as JSON null, so a failed lookup is still logged.
 json IdArg(const Layer* layer) { return layer ? json(layer->id) : json(nullptr); }
 
-// The stream's value at `time` (in `mode`), as numbers.
-A_Err ValueAt(const Layer& layer, const Stream& stream, AEGP_LTimeMode mode, const A_Time* timePT,
-              std::vector<double>* value) {
+// The trace names a stream when its kind is known and otherwise shows the raw number.
+json KindArg(AEGP_LayerStream which) {
+  const char* name = TransformStreamName(which);
+  return name ? json(name) : json(which);
+}
+
+// The transform stream a call is about, however the caller named it. `stream` is null when the
+// lookup failed; `layer` may still be set then, for the trace.
+struct StreamTarget {
+  Layer* layer = nullptr;
+  AEGP_LayerStream which = 0;
+  Stream* stream = nullptr;
+};
+
+// The stream of kind `which` on the layer behind `layerH`. No stream is found when the handle is
+// not a layer, when `which` names no transform stream, or when the layer's transform map does not
+// hold that stream.
+StreamTarget FindStream(const HostCall& call, AEGP_LayerH layerH, AEGP_LayerStream which) {
+  StreamTarget target;
+  target.layer = LayerOf(call, layerH);
+  target.which = which;
+  const char* name = TransformStreamName(which);
+  if (target.layer && name && target.layer->transform.count(name)) target.stream = &target.layer->transform.at(name);
+  return target;
+}
+
+// Reads the target's value at `timePT` (in `mode`) into `valP` and traces the call: both calls that
+// read a value end here. `args` holds the traced arguments by which the caller named the stream;
+// those of the read itself are added to them.
+A_Err ReadStream(const HostCall& call, const StreamTarget& target, AEGP_LTimeMode mode, const A_Time* timePT,
+                 A_Boolean pre_expressionB, AEGP_StreamVal2* valP, json args) {
+  A_Err err = target.stream && valP ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
   A_Time layer_time{};
   // A missing time, a zero scale, and a time ToLayerTime cannot convert (for example under an
   // unknown mode) all give the same error. Otherwise the stream is sampled at the layer time in
   // seconds.
-  if (!timePT || !timePT->scale || !ToLayerTime(layer, mode, *timePT, &layer_time)) return PF_Err_BAD_CALLBACK_PARAM;
-  *value = stream.ValueAt(TimeToSeconds(layer_time));
-  return PF_Err_NONE;
+  if (!err && (!timePT || !timePT->scale || !ToLayerTime(*target.layer, mode, *timePT, &layer_time)))
+    err = PF_Err_BAD_CALLBACK_PARAM;
+  std::vector<double> value;
+  if (!err) {
+    value = target.stream->ValueAt(TimeToSeconds(layer_time));
+    ToTransformVal(target.which, value, valP);
+  }
+  args["timeMode"] = mode;
+  args["time"] = timePT ? TimeArg(*timePT) : json(nullptr);
+  // pre_expressionB does not change the result here; it is only traced.
+  args["preExpression"] = bool(pre_expressionB);
+  args["value"] = err ? json(nullptr) : json(value);
+  return call.Done(err, args);
 }
 
 A_Err SV_CALLCONV GetNewLayerStream(AEGP_PluginID plugin_id, AEGP_LayerH layerH, AEGP_LayerStream which,
                                     AEGP_StreamRefH* streamPH) noexcept {
   return Serve(kSite, "AEGP_GetNewLayerStream", [&](HostCall& call) -> A_Err {
-    Layer* layer = LayerOf(call, layerH);
-    A_Err err = layer && streamPH ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
-    // Null for a `which` that names no transform stream. The layer must also hold that stream in
-    // its transform map.
-    const char* name = TransformStreamName(which);
-    if (!err && (!name || !layer->transform.count(name))) err = PF_Err_BAD_CALLBACK_PARAM;
+    const StreamTarget target = FindStream(call, layerH, which);
+    const A_Err err = target.stream && streamPH ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
     AEGP_StreamRefH handle = nullptr;
     if (!err) {
       // The handle object holds only the layer and the stream kind. The caller disposes of it with
       // DisposeStream.
       auto object = std::make_unique<LayerStreamObject>();
-      object->layer = layer;
+      object->layer = target.layer;
       object->which = which;
       handle = NewHostObject<AEGP_StreamRefH>(call.host(), std::move(object), kLayerStreamHandle);
     }
     // Written whenever the caller gave a pointer: null on failure.
     if (streamPH) *streamPH = handle;
-    // The trace names the stream when its kind is known and otherwise shows the raw number.
     return call.Done(err, {{"pluginId", plugin_id},
-                           {"layer", IdArg(layer)},
-                           {"stream", name ? json(name) : json(which)},
+                           {"layer", IdArg(target.layer)},
+                           {"stream", KindArg(which)},
                            {"handle", HandleArg(handle)}});
   });
 }
@@ -83,26 +117,16 @@
                                     const A_Time* timePT, A_Boolean pre_expressionB,
                                     AEGP_StreamValue2* valueP) noexcept {
   return Serve(kSite, "AEGP_GetNewStreamValue", [&](HostCall& call) -> A_Err {
-    Layer* layer = nullptr;
-    AEGP_LayerStream which = 0;
-    // The lookup fills `layer` and `which`, which are used below for time conversion and for the
-    // value's layout.
-    Stream* stream = LayerStreamOf(call, streamH, &layer, &which);
-    A_Err err = stream && valueP ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
-    std::vector<double> value;
-    // pre_expressionB does not change the result here; it is only traced.
-    if (!err) err = ValueAt(*layer, *stream, time_mode, timePT, &value);
-    if (!err) {
-      valueP->streamH = streamH;
-      // The value carries its stream handle, as values read from effect streams do.
-      ToTransformVal(which, value, &valueP->val);
-    }
-    return call.Done(err, {{"pluginId", plugin_id},
-                           {"stream", HandleArg(streamH)},
-                           {"timeMode", time_mode},
-                           {"time", timePT ? TimeArg(*timePT) : json(nullptr)},
-                           {"preExpression", bool(pre_expressionB)},
-                           {"value", err ? json(nullptr) : json(value)}});
+    // The lookup also fills in the layer and the kind, which the read needs for time conversion and
+    // for the value's layout.
+    StreamTarget target;
+    target.stream = LayerStreamOf(call, streamH, &target.layer, &target.which);
+    const A_Err err =
+        ReadStream(call, target, time_mode, timePT, pre_expressionB, valueP ? &valueP->val : nullptr,
+                   {{"pluginId", plugin_id}, {"stream", HandleArg(streamH)}});
+    // The value carries its stream handle, as values read from effect streams do.
+    if (!err) valueP->streamH = streamH;
+    return err;
   });
 }
 
@@ -141,19 +165,9 @@
                                       const A_Time* timePT, A_Boolean pre_expressionB, AEGP_StreamVal2* valP,
                                       void* /*stream_typeP0*/) noexcept {
   return Serve(kSite, "AEGP_GetLayerStreamValue", [&](HostCall& call) -> A_Err {
-    Layer* layer = LayerOf(call, layerH);
-    const char* name = TransformStreamName(which);
-    A_Err err = layer && valP && name && layer->transform.count(name) ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
-    std::vector<double> value;
-    // at() cannot throw here because count() was checked above.
-    if (!err) err = ValueAt(*layer, layer->transform.at(name), time_mode, timePT, &value);
-    if (!err) ToTransformVal(which, value, valP);
-    return call.Done(err, {{"layer", IdArg(layer)},
-                           {"stream", name ? json(name) : json(which)},
-                           {"timeMode", time_mode},
-                           {"time", timePT ? TimeArg(*timePT) : json(nullptr)},
-                           {"preExpression", bool(pre_expressionB)},
-                           {"value", err ? json(nullptr) : json(value)}});
+    const StreamTarget target = FindStream(call, layerH, which);
+    return ReadStream(call, target, time_mode, timePT, pre_expressionB, valP,
+                      {{"layer", IdArg(target.layer)}, {"stream", KindArg(which)}});
   });
 }
 
